The code that settles leftover message files at the daemon's start repeats itself. The number and extension of a name are taken apart separately for sorting and for grouping, the complete name and its row look-up are spelled out in both recovery paths, and the decision on a file under the writing extension reaches the same deletion from two branches. Please simplify this so that each of these rules is stated once and can't drift apart. The outcome for every file must stay as it is, and so must the wording of the "Server.log" lines.

The repetition is worst where the deleted names are condensed into runs. The sort comparator takes the extension as the text from the first dot and the number from `MailFileNumbers::NumberOf` with the prefix "In_". The `while` loop below it then writes the same two extractions out again with index arithmetic, to ask whether the next name has the same extension and the number one higher. Both pieces rely on the same idea of where a name stands, but nothing ties them together. If one of them changed alone, the sort would no longer bring together the names that the loop wants to join.

I want that idea in one place, as a key made of extension and number. A `std::pair` of the two suits this, because its comparison is already lexicographic: extension first, and the number only when the extensions are equal. That is exactly the comparator's rule today. Whether a name continues a run then becomes an equality test: take the key of the current name, raise its number by one and compare it with the key of the next name.

The loop today compares the next extension with that of `names[first]`, whereas my test compares it with that of `names[last]`. The result is the same, because `last` starts at `first` and only advances over names with an equal extension. Raising the number is also harmless: the numbers end at 99999, far below the limit of `uint32_t`.

Take the names In_00002.tmp, In_00001.tmp and In_00001.mai in a folder F. The present comparator puts .mai before .tmp and orders the two .tmp names by number. The loop stops after In_00001.mai because the extension changes, then joins the other two, giving "F/In_00001.mai, F/In_00001.tmp bis In_00002.tmp". With keys, the sorted order is (".mai", 1), (".tmp", 1), (".tmp", 2). The first key raised by one is (".mai", 2), which doesn't match (".tmp", 1), while (".tmp", 1) raised by one does match (".tmp", 2). The text is therefore identical.

The second repetition is in `Writing` and `Removed`. Each builds the complete name by giving the leftover the extension "mai", and each looks that name up in `named_` in lower case. I want two small private helpers for this, one for the name and one for the row look-up. The lower-casing matters most here: a look-up that forgot it would treat a file with a row as one without, and delete it. `KeepElsewhere` passes the same "mai" twice, so it should use the same constant.

`Writing` also has more branches than it has outcomes. It first handles a missing final name, then a final name that is the same file, then one that belongs to another file, and the first and last of these both end in `Delete(name, "ohne Indexeintrag")`. I keep the result of the second `fstatat` in a boolean and settle the same-file case first. After that, a file with a row whose final name is taken goes to `KeepElsewhere`. Any other file is deleted unless it has a row and the rename to its final name succeeds.

For example, suppose In_00007.tmp exists, In_00007.mai does not, and a row names In_00007.mai. Today the missing-name branch tries the rename and deletes nothing when it succeeds. In the new form `taken` is false and `rowed` is true, so the second condition attempts the same rename, and success again leaves nothing to delete. Without the row, both forms delete In_00007.tmp and never try the rename.

It is tempting to go further and let `Writing` and `Removed` share one routine, since both rename a file with a row and fall back to `KeepElsewhere`. They differ when the rename fails, though. `Writing` deletes the file if the final name was missing, while `Removed` only moves it on when the final name turns out to exist, and otherwise leaves it alone. A shared routine would have to change one of these outcomes or carry a switch for it, so I leave the two paths separate. The early return when the leftover itself can't be examined also stays.

The reason text deserves a single constant for more than tidiness. `Delete` takes it as a `const char*` and uses it as the key of `deleted_`, so probably the pointer itself identifies the group. Equal string literals are not guaranteed to share an address, although compilers usually merge them within a source file. With one constant, both deletions in `Writing` certainly use the same key, and the logged words don't change.

The filter that picks out message files can use the same number helper, which leaves "In_" written once. Building a key always parses the number, even when the extensions already differ, but that is a small cost for a list of deleted files. Tests should pin the run text for mixed extensions and for a gap in the numbers. They should also cover `Writing` with and without a row for each state of the final name: missing, the same file, and another program's file.

@@ -20,8 +20,24 @@
 #include <algorithm>
 #include <map>
 #include <unordered_set>
+#include <utility>
 
 namespace {
+
+// The number of a message file; 0 for every other name.
+uint32_t MessageNumberOf(const std::string& name) { return MailFileNumbers::NumberOf(name, "In_"); }
+
+// What orders message files into runs: the extension, then the number.
+std::pair<std::string, uint32_t> RunKeyOf(const std::string& name) {
+    return {name.substr(name.find('.')), MessageNumberOf(name)};
+}
+
+// Whether `next` has the extension of `name` and the number after its own.
+bool FollowsInRun(const std::string& name, const std::string& next) {
+    auto expected = RunKeyOf(name);
+    ++expected.second;
+    return RunKeyOf(next) == expected;
+}
 
 void LogDeleted(const std::string& what, const char* why) {
     g_LogFile.AddLineText("Server.log", ("Maildateien beim Start gel\xF6scht (" + std::string(why) + "): %s").c_str(),
@@ -32,18 +48,12 @@
 // COPY cut by a crash leaves thousands, and the log's size is bounded):
 // each run of consecutive numbers of one extension as "first bis last".
 std::string Runs(const std::string& folder, std::vector<std::string> names) {
-    std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
-        const std::string extensionA = a.substr(a.find('.')), extensionB = b.substr(b.find('.'));
-        return extensionA != extensionB ? extensionA < extensionB
-                                        : MailFileNumbers::NumberOf(a, "In_") < MailFileNumbers::NumberOf(b, "In_");
-    });
+    std::sort(names.begin(), names.end(),
+              [](const std::string& a, const std::string& b) { return RunKeyOf(a) < RunKeyOf(b); });
     std::string text;
     for (size_t first = 0; first < names.size();) {
         size_t last = first;
-        while (last + 1 < names.size() &&
-               names[last + 1].substr(names[last + 1].find('.')) == names[first].substr(names[first].find('.')) &&
-               MailFileNumbers::NumberOf(names[last + 1], "In_") == MailFileNumbers::NumberOf(names[last], "In_") + 1)
-            ++last;
+        while (last + 1 < names.size() && FollowsInRun(names[last], names[last + 1])) ++last;
         text += (text.empty() ? "" : ", ") + folder + "/" + names[first];
         if (last > first) text += " bis " + names[last];
         first = last + 1;
@@ -68,32 +78,30 @@
 
     // A file under the writing extension.
     void Writing(const std::string& name) {
-        const std::string final = CEmailBaseFunktion::WithExtension(name, "mai");
-        const bool rowed = named_.count(StrToLower(final)) != 0;
+        const std::string final = FinalNameOf(name);
+        const bool rowed = HasRow(final);
         struct stat file {}, finalFile {};
         if (::fstatat(folderFd_, name.c_str(), &file, AT_SYMLINK_NOFOLLOW) != 0) return;
-        if (::fstatat(folderFd_, final.c_str(), &finalFile, AT_SYMLINK_NOFOLLOW) != 0) {
-            // A row committed before its file was named (an earlier version's way).
-            if (!(rowed && platform::RenameNoReplaceAt(folderFd_, name, final))) Delete(name, "ohne Indexeintrag");
-            return;
-        }
-        if (file.st_dev == finalFile.st_dev && file.st_ino == finalFile.st_ino) {
+        const bool taken = ::fstatat(folderFd_, final.c_str(), &finalFile, AT_SYMLINK_NOFOLLOW) == 0;
+        if (taken && file.st_dev == finalFile.st_dev && file.st_ino == finalFile.st_ino) {
             // The batch made the final name: its row decides.
-            if (!rowed) Delete(final, "ohne Indexeintrag");
+            if (!rowed) Delete(final, kNoRow);
             ::unlinkat(folderFd_, name.c_str(), 0);
             return;
         }
-        // Another program's file holds the final name.
-        if (rowed)
+        // With a row, a file whose final name another program's file holds
+        // moves on, and one committed before it was named (an earlier
+        // version's way) takes the name; every other one goes.
+        if (rowed && taken)
             KeepElsewhere(name);
-        else
-            Delete(name, "ohne Indexeintrag");
+        else if (!rowed || !platform::RenameNoReplaceAt(folderFd_, name, final))
+            Delete(name, kNoRow);
     }
 
     // A file under the expunging extension.
     void Removed(const std::string& name) {
-        const std::string final = CEmailBaseFunktion::WithExtension(name, "mai");
-        if (!named_.count(StrToLower(final))) {
+        const std::string final = FinalNameOf(name);
+        if (!HasRow(final)) {
             Delete(name, "entfernt");
             return;
         }
@@ -110,6 +118,17 @@
     FolderRecovery& operator=(const FolderRecovery&) = delete;
 
 private:
+    // The extension of a complete message file.
+    static constexpr const char* kFinalExtension = "mai";
+    // Why a file under the writing extension, or its final name, goes.
+    static constexpr const char* kNoRow = "ohne Indexeintrag";
+
+    static std::string FinalNameOf(const std::string& name) {
+        return CEmailBaseFunktion::WithExtension(name, kFinalExtension);
+    }
+    // Whether a row names the file, letter case aside.
+    bool HasRow(const std::string& fileName) const { return named_.count(StrToLower(fileName)) != 0; }
+
     void Delete(const std::string& name, const char* why) {
         if (::unlinkat(folderFd_, name.c_str(), 0) == 0) deleted_[why].push_back(name);
     }
@@ -121,7 +140,8 @@
         const std::string writing = CEmailBaseFunktion::WithExtension(name, kMailWritingExtension);
         if (name != writing && !platform::RenameNoReplaceAt(folderFd_, name, writing)) return;
         std::string path = folder_ + "/" + writing;
-        if (CEmailBaseFunktion::RenumberWritingFile(path, "mai") && CEmailBaseFunktion::NameMailFile(path, "mai"))
+        if (CEmailBaseFunktion::RenumberWritingFile(path, kFinalExtension) &&
+            CEmailBaseFunktion::NameMailFile(path, kFinalExtension))
             g_LogFile.AddLineText("Server.log", "Maildatei beim Start unter neuem Namen behalten: %s",
                                   (folder_ + "/" + name + " -> " + path).c_str());
     }
@@ -164,7 +184,7 @@
     std::vector<std::string> writing, removed;
     bool marked = false;
     for (const platform::FolderEntry& entry : entries) {
-        if (entry.isFolder || MailFileNumbers::NumberOf(entry.name, "In_") == 0) {
+        if (entry.isFolder || MessageNumberOf(entry.name) == 0) {
             marked = marked || (!entry.isFolder && entry.name == MailFileBatch::kMarker);
             continue;
         }
